Tooltips kept beside the board are placed from the control's whole rectangle, wherever the pointer is. On a long HUD control the tooltip can therefore open in the strip at the far end, or cover the very spot the player points at when there is no room above or below the control. For controls over 160 pixels wide or high, we want the strip, the horizontal centring and that last-resort height to follow the stretch around the pointer. Smaller controls, a pointer that is unknown or off the control, and direct calls to `place_beside_board` must give today's results.

The placement that `keep_beside_board` installs reads the owner's absolute position and dimensions and hands that one rectangle to `place_beside_board`. Everything after that is measured from it: which strip comes first, where the tooltip is centred, and what counts as above or below. The pointer is never consulted, although the tooltip appears because the pointer rests on the control.

For a small button this hardly matters, because the whole control is close to the pointer. For a long control the rectangle says little about where the player is looking. Two decisions suffer. The strip ranking uses the area of the control a strip holds and then the `dx + dy` gap to the control, so a control that spans the board is equally near both columns. The fallback in `place_in_strip` clamps `above` into the strip and accepts that the tooltip may cover its control.

Take the board {145, 50, 475, 495}, whose left column ends at 141 and whose right column starts at 624, and a control {145, 300, 475, 10} across it. Today both columns hold none of the control. The left gap is 145 - 141 = 4 and the right gap is 624 - 620 = 4, so the two keys are equal, and the tie is probably settled by the order in which the strips are listed. A pointer at x 600 gets the same column as one at x 150.

The second case is a tall control {40, 20, 40, 560} in a strip {0, 0, 141, 600}, with a tooltip of 100 by 120. Above the control gives y = 20 - 4 - 120 = -104, which is outside the strip. Below gives 584, and 584 + 120 passes 600. The present code clamps -104 to 0, so the tooltip occupies y 0 to 120. With the pointer at (60, 60) it lands right on the spot the player points at, and with the pointer at (60, 400) it stands 280 pixels above it.

I want a second rectangle, the part of the control around the pointer, next to the whole control. `part_under_pointer` takes at most `pointer_part_size` pixels on each axis, centred on the pointer and clamped inside the control. The value is 160, chosen so that ordinary buttons and number fields stay whole. An axis no longer than 160 keeps its full extent, so a control that is small on both axes is its own part and nothing changes for it.

Passing the part alone in place of the control would be simpler, but it gives a worse result for tall controls. A tooltip that has room above the whole control would then stand over the control, just above the part. So `place_in_strip` takes both rectangles: it first looks for room above and below the control, as it does now, and only then above and below the part. The horizontal centre comes from the part in every case, because shifting sideways costs nothing there.

The ranking uses the part for both the held area and the gaps. In the first example, with the pointer at (600, 305), the part starts at clamp(520, 145, 460) = 460 and is {460, 300, 160, 10}. The left gap becomes 460 - 141 = 319, while the right gap stays 624 - 620 = 4, so the right column now ranks ahead of the left one. The columns still win over a band on an otherwise equal key, because `!strip.column` keeps its place in the key.

In the tall example with the pointer at (60, 400), the part is {40, 320, 40, 160}. Above the part gives y = 320 - 4 - 120 = 196, and the tooltip ends at 316, inside the strip. The horizontal position is 40 + 20 - 50 = 10, as before. With the pointer at (60, 60) the part begins at y 20, above it does not fit, and below it gives 20 + 160 + 4 = 184. Both tooltips still overlap the control, but they leave the pointed-at stretch in view.

If even the part has no room above or below it, the final clamp remains, now starting from the place above the part. When the part equals the control, the second pass repeats the checks that just failed, and the clamp receives the same value as today. The clamp bounds stay ordered, since the height has been checked against the strip before `place_in_strip` is called.

`place_beside_board` is declared for other code and its tests call it directly, so its signature and results have to hold. I move its body into an internal `place_near_part` and let the public function pass the control as its own part. With equal rectangles the ranking, the centring and the heights all reduce to the present calculations. The shape callback is still asked for the same widths, and the tooltip still gets its own shape back before the function gives up.

The pointer comes from `pointer_position()`, which belongs to the same set of HUD services as `window_size()` and reports in the same coordinates. It is empty when the pointer is outside the game or there is no application, and the whole control then stands in. The same happens when the pointer is not on the control. The right and bottom edges are exclusive, as they are for `Kit::Rect` elsewhere, so a pointer exactly on `right_edge` counts as off the control. The pointer is read inside the placement, so each showing uses its current position.

Tests can plug in a pointer with `set_pointer_reader` and show a tooltip on a long control through `keep_beside_board`. They should pin the right column for the pointer at the right end, and the y values 196 and 184 for the tall control. They should also check that a control of exactly 160 by 160, an empty reader and a pointer just past the edge give the same place as `place_beside_board` with the whole control. The reader should be reset afterwards, so that no later test inherits a pointer.

@@ -4,7 +4,8 @@
  * place_beside_board ranks the four strips and asks the shape callback for the tooltip's size,
  * first in its own shape and then as wide as the strip. It places the tooltip in the first strip
  * where it fits. keep_beside_board installs this as the tooltip's placement, so the place is
- * worked out afresh each time the tooltip shows.
+ * worked out afresh each time the tooltip shows. There a control too long to be taken whole is
+ * represented by the part of it under the pointer, so the tooltip opens near the pointer.
  */
 #include "petalines/controls/hud/beside_board.h"
 
@@ -21,6 +22,10 @@
 
 // Between the board and the strips, and between a tooltip and its control.
 constexpr int tooltip_gap = 4;
+
+// The longest stretch of a control, on either axis, that a tooltip treats as one spot. Buttons and
+// number fields are usually smaller and so count whole.
+constexpr int pointer_part_size = 160;
 
 // A function-local static exists before any BoardArea registers, whatever the order of static
 // construction. It holds raw pointers, and each BoardArea takes itself out when destroyed.
@@ -38,26 +43,45 @@
     bool column = false;
 };
 
-// The tooltip's top left corner in the strip: centred on the control, above it, else below it,
-// else as high as the strip lets it.
-math::Point2<int> place_in_strip(const FreeStrip& strip, const Kit::Rect& control, const math::Dimensions2<int>& size)
+// The part of the control around the pointer: at most pointer_part_size pixels on each axis, kept
+// inside the control. The whole control when the pointer is unknown or not on it. Example: a
+// control from x 145 to 620 with the pointer at 600 gives the part from 460 to 620.
+Kit::Rect part_under_pointer(const Kit::Rect& control)
+{
+    const std::optional<math::Point2<int>> pointer = pointer_position();
+    if (!pointer || pointer->x < control.mX || pointer->x >= right_edge(control) || pointer->y < control.mY ||
+        pointer->y >= bottom_edge(control))
+        return control;
+    const int width = std::min(control.mWidth, pointer_part_size);
+    const int height = std::min(control.mHeight, pointer_part_size);
+    return {std::clamp(pointer->x - width / 2, control.mX, right_edge(control) - width),
+            std::clamp(pointer->y - height / 2, control.mY, bottom_edge(control) - height), width, height};
+}
+
+// The tooltip's top left corner in the strip: centred on the part of the control, above the
+// control, else below it, else above or below the part, else as high as the strip lets it.
+math::Point2<int> place_in_strip(const FreeStrip& strip, const Kit::Rect& control, const Kit::Rect& part,
+                                 const math::Dimensions2<int>& size)
 {
     const Kit::Rect& s = strip.area;
-    const int centred = control.mX + control.mWidth / 2 - size.width / 2;
+    const int centred = part.mX + part.mWidth / 2 - size.width / 2;
     // The width is already known to fit the strip, so the clamp bounds are ordered. Example: a
-    // strip from x 0 to 140, a control at 100 with width 40 and a tooltip 60 wide give centred 90,
+    // strip from x 0 to 140, a part at 100 with width 40 and a tooltip 60 wide give centred 90,
     // clamped to the upper bound 80.
     const int x = std::clamp(centred, s.mX, right_edge(s) - size.width);
     const auto inside = [&](int y) { return y >= s.mY && y + size.height <= bottom_edge(s); };
-    const int above = control.mY - tooltip_gap - size.height;
-    const int below = bottom_edge(control) + tooltip_gap;
-    if (inside(above))
-        return {x, above};
-    if (inside(below))
-        return {x, below};
-    // Neither above nor below fits, so the tooltip is pulled into the strip and may cover its
-    // control.
-    return {x, std::clamp(above, s.mY, bottom_edge(s) - size.height)};
+    // Clear of the whole control if possible, else at least clear of the part.
+    for (const Kit::Rect* avoided : {&control, &part}) {
+        const int above = avoided->mY - tooltip_gap - size.height;
+        const int below = bottom_edge(*avoided) + tooltip_gap;
+        if (inside(above))
+            return {x, above};
+        if (inside(below))
+            return {x, below};
+    }
+    // Nothing fits above or below, so the tooltip is pulled into the strip and may cover the part
+    // too.
+    return {x, std::clamp(part.mY - tooltip_gap - size.height, s.mY, bottom_edge(s) - size.height)};
 }
 
 }  // namespace
@@ -88,8 +112,13 @@
     return std::nullopt;
 }
 
-std::optional<math::Point2<int>> place_beside_board(const Kit::Rect& control, const Kit::Rect& board,
-                                                    const Kit::Rect& screen, const TooltipShape& shape)
+namespace {
+
+// place_beside_board for a control of which one part matters most: the part picks the strip and the
+// horizontal centre. The part lies in the control and may be all of it.
+std::optional<math::Point2<int>> place_near_part(const Kit::Rect& control, const Kit::Rect& part,
+                                                 const Kit::Rect& board, const Kit::Rect& screen,
+                                                 const TooltipShape& shape)
 {
     // Each strip stands tooltip_gap pixels off the board. Example: a board {145, 50, 475, 495}
     // ends the left column at 141, starts the right one at 624, ends the top band at 46 and starts
@@ -104,7 +133,7 @@
         {{screen.mX, screen.mY, screen.mWidth, top_end - screen.mY}, false},
         {{screen.mX, bottom_start, screen.mWidth, bottom_edge(screen) - bottom_start}, false},
     };
-    // The strips by the part of the control they hold, then by their distance from it, the columns
+    // The strips by how much of the part they hold, then by their distance from it, the columns
     // first where that is alike.
     using Key = std::tuple<long long, int, bool>;
     std::vector<std::pair<Key, const FreeStrip*>> strips;
@@ -114,13 +143,13 @@
         // strip is skipped.
         if (s.mWidth <= 0 || s.mHeight <= 0)
             continue;
-        const Kit::Rect held = s.Intersection(control);
+        const Kit::Rect held = s.Intersection(part);
         // Widened before multiplying so the product cannot overflow int.
         const long long held_area = static_cast<long long>(held.mWidth) * held.mHeight;
-        // dx and dy are the gaps between strip and control along each axis, 0 where they overlap
-        // on that axis. Their sum ranks the strips that hold none of the control.
-        const int dx = std::max({0, s.mX - right_edge(control), control.mX - right_edge(s)});
-        const int dy = std::max({0, s.mY - bottom_edge(control), control.mY - bottom_edge(s)});
+        // dx and dy are the gaps between strip and part along each axis, 0 where they overlap on
+        // that axis. Their sum ranks the strips that hold none of the part.
+        const int dx = std::max({0, s.mX - right_edge(part), part.mX - right_edge(s)});
+        const int dy = std::max({0, s.mY - bottom_edge(part), part.mY - bottom_edge(s)});
         // The area is negated so the larger held area sorts first, and !column sorts columns
         // (false) before bands.
         strips.push_back({Key{-held_area, dx + dy, !strip.column}, &strip});
@@ -134,13 +163,22 @@
         for (const int width : {0, s.mWidth}) {
             const math::Dimensions2<int> size = shape(width);
             if (size.width <= s.mWidth && size.height <= s.mHeight)
-                return place_in_strip(*strip, control, size);
+                return place_in_strip(*strip, control, part, size);
         }
     }
     // The last try may have narrowed the tooltip, so it is given its own shape back before giving
     // up.
     shape(0);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<math::Point2<int>> place_beside_board(const Kit::Rect& control, const Kit::Rect& board,
+                                                    const Kit::Rect& screen, const TooltipShape& shape)
+{
+    // No pointer is known here, so the control counts whole.
+    return place_near_part(control, control, board, screen, shape);
 }
 
 void shape_text_tooltip(kit::Tooltip& tooltip, int width)
@@ -173,11 +211,12 @@
         const math::Dimensions2<int> window = window_size();
         // The control's rect is in absolute coordinates, and the screen is the whole window from
         // the origin.
-        return place_beside_board({at.x, at.y, size.width, size.height}, *board, {0, 0, window.width, window.height},
-                                  [&](int width) {
-                                      shaper(shown, width);
-                                      return shown.get_dimensions();
-                                  });
+        const Kit::Rect rect(at.x, at.y, size.width, size.height);
+        return place_near_part(rect, part_under_pointer(rect), *board, {0, 0, window.width, window.height},
+                               [&](int width) {
+                                   shaper(shown, width);
+                                   return shown.get_dimensions();
+                               });
     });
 }
 
